The slice tests check where blocks and spaces go, but they barely guard what keeps `Materialize` cheap when it runs slice after slice over growing lists. Sharing of the goods record is only compared against the first block in the list, and no test looks at list storage. Extend the tests so that they fail if a call on filled lists adds anything other than what it adds on empty ones, if a slice's blocks stop sharing one goods record, or if lists with enough reserved storage are reallocated. Keep all existing checks.

`Materialize` is the step that turns a chosen slice into placed blocks and free spaces, and its contract is to append to both lists and never empty them. A plan is probably built by calling it once per slice on the same pair of lists, so its cost per call matters more than its cost on one empty pair. This is a test file, so the way to serve that hot path here is to pin the properties that keep it cheap.

The first property is the shared goods record. `CPlacedBlock` holds a shared pointer to its `CBoxData`, and that record carries several texts and six orientation rules. One record per slice means that each further block costs a pointer copy. One record per block would be a silent slowdown, because every geometric result would stay the same.

The present check for this walks over all blocks and compares each `GetSharedGoods()` with that of `blocks[0]`. That is correct only while the list holds a single slice. It cannot be used on a list that already holds something, because the blocks of another call may rightly carry another record. The sharing rule is therefore untested in the situation where the lists have grown.

The second property is storage. `CArray` has `Reserve`, and `SetSize` keeps the existing storage as long as the new size fits the capacity. An append to a list with enough room should therefore never move an element. Setting the size to 0 does release the storage, so an implementation that emptied a list and refilled it would throw the reservation away. No present assertion would notice, since the sizes and contents could still be right.

I put the sharing rule into a helper, `ExpectOneGoodsRecord`, which takes a range of block indices. It compares every block in the range with the first block of that range instead of with index 0. It also checks that the record equals the goods passed in, because a single shared record with the wrong contents would satisfy the pointer comparison. An empty range fails, so the check cannot pass without looking at a block.

For storage I use a small struct, `ReservedLists`, which reserves 256 entries in both lists and remembers the two data pointers. Its check compares both the pointer and the capacity. The pointer alone is not enough, because an allocator may hand the same address out again after a release. The capacity alone would miss a move into new storage of the same size.

The most useful new case runs for every parameterised layout. It materializes the slice once into empty lists and then four times into the same reserved lists. Each of the four calls must add exactly the blocks and spaces of the first result, in the same order. That pins a constant amount of output per call, however much the lists already hold. Repeating the same strip makes the blocks overlap, so I do not run the plan checker there; the subject is what a call appends, not whether four copies form a plan.

Comparing blocks with `==` is not sufficient on its own, because that operator compares goods records by value. Two blocks with separate but equal records are equal to it. This is why the repeated case also calls `ExpectOneGoodsRecord` on the range that each call has added.

The append test gives a concrete example. Its lists start with one block at x 5000 and one space at x 6000, and the slice `{3, 2, 2, A}` adds one entry to each. Today the test confirms sizes of 2 and the two old coordinates. Suppose the held block were rebuilt with its own copy of the goods: the size would still be 2 and the position still 5000, so the present lines pass. Under the new lines the held block is created from a known shared record, and the pointer comparison fails.

That test keeps its unreserved lists on purpose. The block list starts with a capacity of 1, so adding the second block forces it to grow. By the growth rule in `CArray`, the capacity then becomes at least 5. Growth transfers the old element, and `CPlacedBlock` shares its record when it is transferred, so the pointer must survive. This covers the reallocation path, while the reserved cases cover the path where nothing may move.

As a second example, take reserved lists and a call that cleared them and wrote all entries back. Afterwards the sizes match and the contents match, but the capacity is no longer 256, because it was released and grown again from nothing. The size checks accept this, and the new storage check rejects it.

The test with neighbouring strips is the closest one to real use, since several different slices go into one pair of lists. I let it run on reserved lists and check the record and the storage after each slice. The range for a slice is its last `GetBlockCount()` blocks, which matches the count that the layout test already expects. The names `blocks` and `spaces` remain as references, so the following plan check reads as before. The loop over other types also moves to reserved lists, because a slice that adds nothing has no reason to touch storage either.

I considered two other ways to guard the cost. Timing assertions depend on the machine and its load, so they would either be too loose to catch anything or fail at random. Counting allocations through a replaced global `operator new` would also count the texts of the goods record and the test framework's own work. I also avoid asserting `use_count()`, because its value would depend on who else happens to hold the record, which is not part of the contract.

What remains is a question of strictness. The new checks demand only what the append contract, the sharing rule and the array's growth rule already promise, so the current implementation should satisfy them. The 256 entries give far more room than four calls on one small slice are likely to need. Should a future test outgrow that number, the storage check fails clearly and the constant can be raised. The only extra header is `<memory>`, because the tests now name `std::shared_ptr` themselves.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +58,48 @@
 {
     EXPECT_EQ(s, CPlacement(L, W, H, x, y, z, static_cast<std::uint8_t>(cls)));
 }
+
+// Blocks from to to - 1 belong to one slice: they share one goods record, equal to the goods given.
+// A record per block would copy its texts and rules for every block placed.
+void ExpectOneGoodsRecord(const CPlacedBlockArray& blocks, int from, int to, const CBoxData& goods)
+{
+    ASSERT_LE(0, from);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, blocks.GetSize());
+    const std::shared_ptr<const CBoxData>& record = blocks[from].GetSharedGoods();
+    EXPECT_TRUE(*record == goods);
+    for (int k = from; k < to; ++k)
+        EXPECT_EQ(blocks[k].GetSharedGoods(), record) << "one goods record per slice, block " << k;
+}
+
+// Both output lists with room for more entries than any test here adds. Appending within that room
+// must neither move the entries nor give the storage back.
+struct ReservedLists
+{
+    static constexpr int kCapacity = 256;
+
+    ReservedLists()
+    {
+        blocks.Reserve(kCapacity);
+        spaces.Reserve(kCapacity);
+        blockStorage = blocks.GetData();
+        spaceStorage = spaces.GetData();
+    }
+
+    // The capacity counts too: released storage may come back at the same address.
+    void ExpectStorageKept() const
+    {
+        EXPECT_EQ(blocks.GetData(), blockStorage) << "the block list was reallocated";
+        EXPECT_EQ(spaces.GetData(), spaceStorage) << "the space list was reallocated";
+        EXPECT_TRUE(blocks.GetCapacity() == kCapacity) << "block capacity " << blocks.GetCapacity();
+        EXPECT_TRUE(spaces.GetCapacity() == kCapacity) << "space capacity " << spaces.GetCapacity();
+    }
+
+    CPlacedBlockArray blocks;
+    CPlacementArray spaces;
+    const CPlacedBlock* blockStorage = nullptr;
+    const CPlacement* spaceStorage = nullptr;
+};
 
 struct TypeCase
 {
@@ -110,9 +153,36 @@
         EXPECT_EQ(static_cast<std::uint32_t>(blocks.GetBoxCount()), slice.GetBoxCount());
         EXPECT_TRUE(PlanIsValidInSpace(strip, blocks, spaces)) << "strip width " << strip.W << " at z "
                                                                 << strip.origin.z;
-        for (const CPlacedBlock& b : blocks)
-            EXPECT_EQ(b.GetSharedGoods(), blocks[0].GetSharedGoods()) << "one goods record per slice";
-    }
+        ExpectOneGoodsRecord(blocks, 0, blocks.GetSize(), goods);
+    }
+}
+
+// What the lists already hold changes neither what a call adds nor what it costs: every call adds
+// the entries that a call on empty lists gives, within the storage reserved at the start.
+TEST_P(EveryLayoutInAStrip, RepeatedCallsAddTheSameEntriesInReservedStorage)
+{
+    const CBoxData goods = SliceGoods();
+    const CSliceCandidate& slice = GetParam().slice;
+    const CPlacement strip(2000, 1200, 1800, 0, 0, 0, 0);
+    CPlacedBlockArray freshBlocks;
+    CPlacementArray freshSpaces;
+    slice.Materialize(goods, strip, freshBlocks, freshSpaces);
+
+    ReservedLists lists;
+    for (int call = 0; call < 4; ++call)
+    {
+        const int firstBlock = lists.blocks.GetSize();
+        const int firstSpace = lists.spaces.GetSize();
+        slice.Materialize(goods, strip, lists.blocks, lists.spaces);
+        ASSERT_EQ(lists.blocks.GetSize(), firstBlock + freshBlocks.GetSize()) << "call " << call;
+        ASSERT_EQ(lists.spaces.GetSize(), firstSpace + freshSpaces.GetSize()) << "call " << call;
+        for (int k = 0; k < freshBlocks.GetSize(); ++k)
+            EXPECT_TRUE(lists.blocks[firstBlock + k] == freshBlocks[k]) << "call " << call << ", block " << k;
+        for (int k = 0; k < freshSpaces.GetSize(); ++k)
+            EXPECT_EQ(lists.spaces[firstSpace + k], freshSpaces[k]) << "call " << call << ", space " << k;
+        ExpectOneGoodsRecord(lists.blocks, firstBlock, lists.blocks.GetSize(), goods);
+    }
+    lists.ExpectStorageKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(SliceMaterialize, EveryLayoutInAStrip, ::testing::ValuesIn(EveryLayout()),
@@ -124,8 +194,9 @@
     const CPlacement space(2000, 2600, 1600, 0, 0, 0, 0);
     const std::vector<CSliceCandidate> row = {EveryLayout()[4].slice, EveryLayout()[8].slice,
                                               EveryLayout()[0].slice};
-    CPlacedBlockArray blocks;
-    CPlacementArray spaces;
+    ReservedLists lists;
+    CPlacedBlockArray& blocks = lists.blocks;
+    CPlacementArray& spaces = lists.spaces;
     double y = space.origin.y;
     for (std::size_t k = 0; k < row.size(); ++k)
     {
@@ -133,6 +204,8 @@
         const double stripWidth = k + 1 == row.size() ? space.origin.y + space.W - y : width;
         row[k].Materialize(goods, CPlacement(space.L, stripWidth, space.H, space.origin.x, y, space.origin.z, 0),
                            blocks, spaces);
+        ExpectOneGoodsRecord(blocks, blocks.GetSize() - row[k].GetBlockCount(), blocks.GetSize(), goods);
+        lists.ExpectStorageKept();
         y += width;
     }
     EXPECT_TRUE(PlanIsValidInSpace(space, blocks, spaces));
@@ -238,12 +311,12 @@
     const CBoxData goods = SliceGoods();
     for (std::int32_t type : {0, 10, 11, 13, -1})
     {
-        CPlacedBlockArray blocks;
-        CPlacementArray spaces;
+        ReservedLists lists;
         Slice(type, {{1, 1, 1, A}, {1, 1, 1, A}, {1, 1, 1, A}, {1, 1, 1, A}})
-            .Materialize(goods, CPlacement(2000, 1200, 1600, 0, 0, 0, 0), blocks, spaces);
-        EXPECT_EQ(blocks.GetSize(), 0) << "type " << type;
-        EXPECT_EQ(spaces.GetSize(), 0) << "type " << type;
+            .Materialize(goods, CPlacement(2000, 1200, 1600, 0, 0, 0, 0), lists.blocks, lists.spaces);
+        EXPECT_EQ(lists.blocks.GetSize(), 0) << "type " << type;
+        EXPECT_EQ(lists.spaces.GetSize(), 0) << "type " << type;
+        lists.ExpectStorageKept();
     }
     // A type-12 slice of a pattern that found nothing.
     CPlacedBlockArray blocks;
@@ -258,11 +331,15 @@
     const CBoxData goods = SliceGoods();
     CPlacedBlockArray blocks;
     CPlacementArray spaces;
-    blocks.Add(CPlacedBlock(goods, A, 1, 1, 1, CPoint3D(5000, 0, 0)));
+    const std::shared_ptr<const CBoxData> held = std::make_shared<const CBoxData>(goods);
+    blocks.Add(CPlacedBlock(held, A, 1, 1, 1, CPoint3D(5000, 0, 0)));
     spaces.Add(CPlacement(1, 1, 1, 6000, 0, 0, 0));
     Slice(1, {{3, 2, 2, A}}).Materialize(goods, CPlacement(1000, 1000, 1000, 0, 0, 0, 0), blocks, spaces);
     ASSERT_EQ(blocks.GetSize(), 2);
     ASSERT_EQ(spaces.GetSize(), 2);
+    // The block list had to grow; the block it held still shares its record instead of a copy.
+    EXPECT_EQ(blocks[0].GetSharedGoods(), held);
+    ExpectOneGoodsRecord(blocks, 1, 2, goods);
     EXPECT_EQ(blocks[0].position.x, 5000);
     EXPECT_EQ(spaces[0].origin.x, 6000);
 }
